The headless keyboard tests check a key's press thoroughly but hardly look at its release. The message the window gets when a key goes up is taken and thrown away, and a press is never checked to be a key-down message. The test without the focus does not check that the release stays away from the window, and no test holds two keys at once. Please check the release as strictly as the press, with and without the focus. Also cover both Shift keys held together, where letting go of one must leave the other held.

The loop in the first test presses a key, reads the device byte, takes the window's messages and checks three things about the single message it expects: wParam, the scan code in bits 16 to 23 of lParam, and the extended flag in bit 24. It then releases the key and checks that the device byte is back to 0. The bare PumpAll(false) after that empties the queue and ignores the result, so the window's side of the release goes unchecked.

The press has a smaller gap as well, because taken[0].message is never compared with anything. Take the PLAT_VK_OEM_3 case, with scan code 0x1A, extended flag 0 and device code 0x91. If the keyboard posted PLAT_WM_KEYUP for that press with the right wParam and lParam fields, the present checks would all pass. If its release posted no message, or one with scan code 0x1B, the loop would pass too. With the new checks, the press must be one PLAT_WM_KEYDOWN carrying PLAT_VK_OEM_3 and 0x1A, and the release one PLAT_WM_KEYUP carrying the same values.

Both directions need the same checks, so I put them in a fixture helper, ExpectKeyMessage, which takes the expected message, code, scan code and extended flag. Repeating the block after the release would also work, but the two copies could drift apart, and the Shift test needs the same checks again. Passing plain values lets that test call the helper without building a table entry. The helper also compares the message's window with the fixture's, since these tests are about which window hears the key.

The size check in the helper stays an ASSERT, because indexing taken[0] is only safe when a message is there. Inside a helper, a failed ASSERT leaves only the helper, so the loop goes on to its next key. The test still fails, and the remaining keys are still reported. The present messages name c.vk, which the helper does not know, so I set a SCOPED_TRACE with that value in the loop. Without it, a failure for one of two keys that share a message code would be harder to place.

The second test presses Q with focus 0 and checks that the window's queue stays empty, but after the release it only reads device code 0x10. A release that reached the window by mistake would go unnoticed there. The same PumpAll().empty() check after the release closes that gap, so both halves of the keystroke are held to the rule that only the device hears them.

The loop releases each key before it presses the next, so it cannot show that two held keys are independent. The Shift keys are the best pair for this, because both give their messages the code PLAT_VK_SHIFT and only the scan code tells them apart: 0x2A for the left, 0x36 for the right. With both down, device bytes 0x2A and 0x36 must both read 0x80. After the right key goes up, 0x36 must read 0 while 0x2A still reads 0x80. An implementation that tracked Shift as one key would pass the loop and fail here.

Timing needs some care. The input header says the device may still show a key as held if it is let go before a read showed it held. The new test therefore reads both bytes as 0x80 before either key is released, which is the order the loop already uses, and it does not move the clock. A read of 0 after each release should then be reliable. A tap that nobody reads is a separate behaviour, and I leave it out.

I keep to what the platform headers promise, so I do not check the other bits of lParam, such as the repeat count. I also leave out the Alt key, which probably turns key messages into their PLAT_WM_SYSKEYDOWN and PLAT_WM_SYSKEYUP forms. The opening comment speaks of one press only, so I widen it to cover the release.

@@ -1,5 +1,6 @@
-// The headless keyboard: one press reaches the window with the focus as a key message and
-// the keyboard device at the key's device code, both from the same row of the key table.
+// The headless keyboard: a press and its release each reach the window with the focus as a
+// key message and the keyboard device at the key's device code, both from the same row of
+// the key table.
 #include "platform/input/headless/headlessinput.h"
 #include "platform/input/input.h"
 #include "windowfixture.h"
@@ -31,6 +32,16 @@
     EXPECT_EQ(PlatDeviceGetDeviceState(keyboard, 256, keys), PLAT_DI_OK);
     return keys[code];
   }
+  // Takes what waits for the window: this one key message and no other.
+  void ExpectKeyMessage(uint32_t message, uint32_t code, uint32_t scan, uint32_t extended) {
+    std::vector<PlatMsg> taken = PumpAll(false);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].window, window);
+    EXPECT_EQ(taken[0].message, message);
+    EXPECT_EQ(taken[0].wParam, code);
+    EXPECT_EQ((uint32_t(taken[0].lParam) >> 16) & 0xFF, scan);
+    EXPECT_EQ((uint32_t(taken[0].lParam) >> 24) & 1, extended);
+  }
 };
 
 TEST_F(HeadlessKeys, OnePressReachesTheWindowAndTheDevice) {
@@ -48,14 +59,11 @@
                         Case{PLAT_VK_OEM_3, PLAT_VK_OEM_3, 0x1A, 0, 0x91}}) {
     PlatHeadlessKey(window, c.vk, 1);
     EXPECT_EQ(DeviceByte(c.device), 0x80) << c.vk;
-    std::vector<PlatMsg> taken = PumpAll(false);
-    ASSERT_EQ(taken.size(), 1u) << c.vk;
-    EXPECT_EQ(taken[0].wParam, c.message) << c.vk;
-    EXPECT_EQ((uint32_t(taken[0].lParam) >> 16) & 0xFF, c.scan) << c.vk;
-    EXPECT_EQ((uint32_t(taken[0].lParam) >> 24) & 1, c.extended) << c.vk;
+    SCOPED_TRACE(testing::Message() << c.vk);
+    ExpectKeyMessage(PLAT_WM_KEYDOWN, c.message, c.scan, c.extended);
     PlatHeadlessKey(window, c.vk, 0);
     EXPECT_EQ(DeviceByte(c.device), 0) << c.vk;
-    PumpAll(false);
+    ExpectKeyMessage(PLAT_WM_KEYUP, c.message, c.scan, c.extended);
   }
 }
 
@@ -66,6 +74,25 @@
   EXPECT_TRUE(PumpAll().empty());
   PlatHeadlessKey(0, 'Q', 0);
   EXPECT_EQ(DeviceByte(0x10), 0);
+  EXPECT_TRUE(PumpAll().empty());
+}
+
+// The messages of both Shift keys carry the same code: the scan code tells which one moved,
+// and the device keeps each at a byte of its own.
+TEST_F(HeadlessKeys, LettingGoOfOneShiftLeavesTheOtherHeld) {
+  PlatHeadlessKey(window, PLAT_VK_LSHIFT, 1);
+  ExpectKeyMessage(PLAT_WM_KEYDOWN, PLAT_VK_SHIFT, 0x2A, 0);
+  PlatHeadlessKey(window, PLAT_VK_RSHIFT, 1);
+  ExpectKeyMessage(PLAT_WM_KEYDOWN, PLAT_VK_SHIFT, 0x36, 0);
+  EXPECT_EQ(DeviceByte(0x2A), 0x80);
+  EXPECT_EQ(DeviceByte(0x36), 0x80);
+  PlatHeadlessKey(window, PLAT_VK_RSHIFT, 0);
+  ExpectKeyMessage(PLAT_WM_KEYUP, PLAT_VK_SHIFT, 0x36, 0);
+  EXPECT_EQ(DeviceByte(0x36), 0);
+  EXPECT_EQ(DeviceByte(0x2A), 0x80);
+  PlatHeadlessKey(window, PLAT_VK_LSHIFT, 0);
+  ExpectKeyMessage(PLAT_WM_KEYUP, PLAT_VK_SHIFT, 0x2A, 0);
+  EXPECT_EQ(DeviceByte(0x2A), 0);
 }
 
 }  // namespace
